Showing a file selects it only when a file manager answers on the session bus under `org.freedesktop.FileManager1`. A sandboxed client usually cannot reach that name, so the user gets just the containing folder and must hunt for the file in it. When that name is absent but the desktop portal is available, showing a file should go through the portal, so that the file can still be pointed out. If the portal cannot be asked or answers with an error, the containing folder should open as it does now. The window must not wait for the portal's answer.

For `ShowFile`, `desktopRequest` has two steps today. It calls `showSelected`, and if that returns false it opens the containing folder with `QDesktopServices::openUrl`. `showSelected` returns false as soon as `fileManagerOnBus` finds `org.freedesktop.FileManager1` neither registered nor activatable on the session bus. The second step passes only the folder's path, so the name of the file is lost at that point.

That is acceptable on a desktop whose file manager lacks the interface, but it is a poor result in a sandbox. There the session bus is filtered, and `org.freedesktop.FileManager1` is normally hidden even though the host has a capable file manager. The name that sandboxes do let through is `org.freedesktop.portal.Desktop`. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which takes an open file and shows the folder that contains it. The portal runs on the host, so it can pass the request to the host's file manager, which can then select the file.

I want the portal as a middle step: first the file manager directly, then the portal, then the plain folder. Putting the portal first would change what happens on desktops where `ShowItems` already works, and I see no reason to disturb those. Sending every `OpenFile` and `OpenFolder` through the portal as well would be a wider change with no gain here, because those two actions have no selection to lose. Their branch in the `switch` stays as it is.

The availability check is already right for the portal too: it refuses a disconnected bus and accepts a service that is running or can be started on demand. Only the name is fixed to `kService`. I therefore give the function a service parameter and call it `serviceOnBus`. `showSelected` passes `kService` and gets the same answer as before, and the new `showThroughPortal` passes `kPortalService`.

The arguments of `OpenDirectory` differ from those of `ShowItems`. It wants a parent window identifier, a file descriptor and a map of options, because a path inside a sandbox may mean nothing on the host. I send an empty identifier and an empty map, and open the file with `QFile` in read-only mode to get the descriptor. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the local `QFile` can close at the end of the function without spoiling the message. The connection must also be able to carry descriptors, so I check `UnixFileDescriptorPassing` before building the call.

The reply needs more care than it gets for `ShowItems`, where `bus.send` is enough to return true. `OpenDirectory` was added to the portal interface later than its other methods, so a portal can be on the bus and still answer that the method is unknown. With a plain `send`, the user of such a desktop would click and see nothing, whereas today the folder opens. Blocking on the reply would avoid that, but it would freeze the window while a portal starts. I use `asyncCall` with a `QDBusPendingCallWatcher` instead: an error reply, including a timeout, opens the containing folder from the event loop. Since the same fallback is now needed in two places, it becomes the helper `openContainingFolder`.

Take `/home/u/a.txt` with no `org.freedesktop.FileManager1` on the bus. Under the present lines `showSelected` returns false, and `openUrl` receives the URL of `/home/u`. Under the new lines, with a portal available and the file readable, `OpenDirectory` goes out with an empty string, the descriptor of `a.txt` and an empty map, and the request returns true at once. If the portal answers with an error, `openUrl` receives the URL of `/home/u` a moment later. With no portal on the bus, that URL is opened immediately, as now.

A second input is `/home/u/gone.txt`, a history entry whose file has since been deleted. `QFile::open` fails, `showThroughPortal` returns false before anything is sent, and `/home/u` opens just as it does today. An unreadable file takes the same route. The history view calls `showFile` when it has a file, and the view of received transfers calls it with the row's path, so both benefit without any change of their own.

One consequence concerns the return value. True now also covers a request that the portal later refuses, and the result of the late folder opening does not reach the caller. That still fits the documented meaning, which is that false says the desktop could not be asked. I also do not follow the portal's later response signal, so only an error reply to the call itself triggers the late fallback.

The handler that tests install with `setHandler` replaces `desktopRequest` entirely, so it cannot exercise this order. A useful test would run on a private session bus with small fake services and catch the fallback through `QDesktopServices::setUrlHandler`. It should pin down four things: the portal is left alone when the file manager is present, it receives a valid descriptor when the file manager is absent, an error reply opens the containing folder, and a missing file opens the folder without any portal call.

@@ -9,9 +9,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -19,27 +24,65 @@
 const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kShowItems = QStringLiteral("ShowItems");
 
-// Whether a file manager on the session bus takes requests to show items (running or started on
-// demand).
-bool fileManagerOnBus(const QDBusConnection &bus)
+// The desktop portal, which a sandboxed client can reach when the file manager's name is hidden.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalObjectPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+const QString kOpenDirectory = QStringLiteral("OpenDirectory");
+
+// Whether the service can be called on the session bus (running or started on demand).
+bool serviceOnBus(const QDBusConnection &bus, const QString &service)
 {
     if (!bus.isConnected())
         return false;
     const QDBusConnectionInterface *daemon = bus.interface();
-    return daemon->isServiceRegistered(kService).value()
-        || daemon->activatableServiceNames().value().contains(kService);
+    return daemon->isServiceRegistered(service).value()
+        || daemon->activatableServiceNames().value().contains(service);
 }
 
 bool showSelected(const QString &path)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!fileManagerOnBus(bus))
+    if (!serviceOnBus(bus, kService))
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObjectPath, kService, kShowItems);
     // ShowItems takes a list of URIs and a startup id, which is sent empty here.
     call << QStringList { QUrl::fromLocalFile(path).toString() } << QString();
     // Not waited for: a file manager that starts slowly must not hold the window.
     return bus.send(call);
+}
+
+// Opens the folder that holds the file, e.g. /home/u/a.txt opens /home/u.
+bool openContainingFolder(const QString &path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Asks the portal to show the file in its folder. Returns false when the portal cannot be asked.
+bool showThroughPortal(const QString &path)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!serviceOnBus(bus, kPortalService)
+        || !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    // The portal takes an open file, since a sandboxed path may mean nothing outside.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, kPortalObjectPath, kPortalInterface, kOpenDirectory);
+    // The parent window and the options are sent empty; the descriptor is duplicated.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    // Older portals lack OpenDirectory, so an error reply opens the folder, without blocking here.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path](QDBusPendingCallWatcher *finished) {
+                         if (finished->isError())
+                             openContainingFolder(path);
+                         finished->deleteLater();
+                     });
+    return true;
 }
 
 bool desktopRequest(const FileManagerRequest &request)
@@ -51,10 +94,10 @@
     case FileManagerRequest::ShowFile:
         break;
     }
-    // For ShowFile, falls back to opening the containing folder when no file manager is on the bus
-    // or the message cannot be queued, e.g. /home/u/a.txt opens /home/u.
-    return showSelected(request.path)
-        || QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(request.path).absolutePath()));
+    // ShowFile asks the file manager, then the portal, and opens the containing folder when neither
+    // can be asked.
+    return showSelected(request.path) || showThroughPortal(request.path)
+        || openContainingFolder(request.path);
 }
 
 FileManager::Handler &currentHandler()
